How each part of the start-up ended (the outside libraries, the scheme permission list, the parameter catalogue, the passport tree and the polling) can be learned only from the log. The result of starting the polling is not recorded at all. An operator who opens "/test" sees only details of their own request.

Let "/test" also report how each of these start-up steps ended when the request carries a field named STARTUP, with the error code where the step gives one. A step that did not complete should be reported as such. Without that field the page must stay exactly as it is.

BindOutsideLibraries learns how each outside library came up, but it keeps little of it. The results for Feedlink.dll and Warden.Dll sit in the local variable r, and the outcome of the scheme permission list only chooses between two log lines. A Tagsmith object that fails is dropped after its text is logged. Once the function returns, the log is the main place where an operator can tell these cases apart.

Two results fare worse. BuildPasspTree returns an int and StartPollingGroups returns an int32_t, and the present lines discard both. For the tree the reason still reaches the log through tree_text. For the polling nothing does: its header says that it returns -2 when a group did not resume, and today that code vanishes.

"/test" is the natural place to show this. It is already a small diagnostic page, but every line of it describes the request: the address, the host, the URL and the user agent. It says nothing about the extension that answers, although a request to "/test" is what an operator probably tries first when values stop arriving.

I want the report only on request. A script or a test may compare the plain page, so its bytes should not move. FieldListFor is the file's own convention for finding a field, and it returns null when the field is absent, so a STARTUP field in either the query or the form body turns the report on. Only the presence of the field counts, so "STARTUP=0" also shows the report.

For storage I use one text per step in an array indexed by an enumeration, with a parallel array of labels. The alternative is to work the state out from the existing globals when the page is made, but they hold too little. A null Stations does not say whether the library was missing or its initialisation returned an error, and WardenDLL stays non-null whatever LoadWardenDLL returned. The outcome has to be noted at the moment it is known.

Most steps end in a code where 0 is success, so a single helper turns a code into "ok", "not loaded" or "error N". The code that means "could not be loaded" differs between bindings: it is -1 for Feedlink.dll and -3 for Warden.Dll, as the existing log branches show. The helper therefore takes that code as a second argument. Its default of 0 means that the step has no such code, which is safe because 0 is tested first as success.

Histrel.dll needs more care. HistrelState is set to -1 when not every function could be bound, and otherwise it holds what Initialize returned. If I derived the text from HistrelState afterwards, an Initialize that returned -1 would read as "not loaded". I therefore write the text inside each branch, so a failed bind gives "not loaded" and an Initialize result of -1 gives "error -1". HistrelState itself keeps its present meaning. Tagsmith and the permission list give no code, so their failures are plain texts: "not loaded" or "initialisation failed" for the first, and "failed" for the second.

Take a start where LoadWardenDLL returns -2, which its header describes as a missing entry point. Today InitErrorText(-2) goes to the log, and "/test?STARTUP=1" returns the same kind of page as "/test", ending with the user agent and then "<BODY><HTML>". With the new lines the page has "<BR>Warden.Dll : error -2" between those two. A request for plain "/test" still ends exactly as before.

Now take a start where StartFeedlink returns -1. The page then shows "Feedlink.dll : not loaded". Stations has been reset by the time the polling would start, so that step is skipped and its text stays empty, which the page prints as "Polling : not completed". The same wording covers a step that threw and the steps after it. It also covers a start-up that never got as far as binding the libraries. I prefer "not completed" to "not reached" because it is also true of a step that began and threw.

The texts are written during the start-up, which runs under the lifecycle mutex, and I read them in the handler without that mutex. This is sound because an instance can serve a request only after its own creation has passed through the same mutex, and the tear-down waits until the last counted instance goes. The tear-down must also clear the texts. The process can start the extension again, and a second start-up that stops early would otherwise show the results of the first one.

The page contents need no escaping here. The labels are fixed strings, and the results are fixed words or a decimal number, all in ASCII. I leave out the library paths and Tagsmith->ErrorText: the page only has to say which step failed and how, and the full text remains in the log. The existing log lines and their order stay as they are, since I only set a text beside them.

A test should pin down three things. The page without STARTUP should be identical to today's. With the field, it should hold seven lines in the order the steps run, and each should read "ok" after a good start. A start with a missing Feedlink.dll should show "not loaded" for it and "not completed" for the polling, while the other steps still report their own results. A start-up without a settings file, where as far as I can tell no step runs, should show "not completed" seven times.

@@ -97,6 +97,47 @@
     "groupid", "clientid",   "timestamp", "dateutc",  "timeutc", "datelocal", "timelocal", "text",  "number",
     "user",    "etype",      "guid",      "cipher",   "value",   "atype",     "priority",  "ack",   "acktime",
     "auser",   "pstationid", "pptype",    "pgroupid", "ppid",    "ptime",     "aetime",    "coment"};
+
+// The steps of BindOutsideLibraries that the "/test" page can report, in the order they run.
+enum TStartUpStep {
+  StepFeedlink,
+  StepHistrel,
+  StepWarden,
+  StepMnemoList,
+  StepTagsmith,
+  StepPasspTree,
+  StepPolling,
+  StepCount
+};
+
+// Labels of the steps on that page, indexed by TStartUpStep.
+const char* const kStepNames[StepCount] = {
+    "Feedlink.dll", "Histrel.dll",   "Warden.Dll", "MnemoList.xml",
+    "Tagsmith.dll", "Passport tree", "Polling"};
+
+// How each step ended; empty for a step that was skipped, never reached or left by an exception.
+// Written under the lifecycle mutex by the start-up and the tear-down. Handlers read it without the
+// mutex: their instance was created under it once the start-up had ended, and the tear-down waits
+// for the last instance.
+AnsiString g_step_results[StepCount];
+
+// The result text for a step's code, where 0 is success. not_loaded is the code that means the
+// library itself could not be loaded; 0 when the step has no such code.
+AnsiString StepResultText(int32_t code, int32_t not_loaded = 0) {
+  if (code == 0) return "ok";
+  if (code == not_loaded) return "not loaded";
+  return "error " + rtl::IntToStr(code);
+}
+
+// One "<BR>label : result" per step. Labels and results are plain ASCII without markup.
+AnsiString StepResultLines() {
+  AnsiString lines;
+  for (int i = 0; i < StepCount; ++i) {
+    lines += AnsiString("<BR>") + kStepNames[i] + " : ";
+    lines += g_step_results[i].empty() ? AnsiString("not completed") : g_step_results[i];
+  }
+  return lines;
+}
 
 // "Ошибка инициализации библиотеки %d " with the library's code.
 AnsiString InitErrorText(int32_t code) {
@@ -123,6 +164,7 @@
     Stations.reset();
   else
     Stations->SetLastNumber(Current);
+  g_step_results[StepFeedlink] = StepResultText(r, -1);
 
   // The history library.
   rtl::SetCurrentDir(QuarvelBin);
@@ -132,9 +174,11 @@
     // Only the initialisation code is stored on a successful bind, so -1 here tells the two
     // failures apart.
     HistrelState = -1;
+    g_step_results[StepHistrel] = "not loaded";
   } else {
     Log(AnsiString("Успешная загрузка "_a) + histrel);
     HistrelState = Histrel_dll::Initialize(ProjectPath.c_str(), 0);
+    g_step_results[StepHistrel] = StepResultText(HistrelState);
     if (HistrelState == 0)
       Log(AnsiString("Успешная инициализация библиотеки "_a) + histrel);
     else
@@ -154,16 +198,20 @@
     Log(InitErrorText(r) + warden);
   else
     Log(AnsiString("Успешная загрузка "_a) + warden);
+  g_step_results[StepWarden] = StepResultText(r, -3);
 
   // Scheme permissions.
   rtl::SetCurrentDir(QuarvelBin);
   AnsiString error_text;
   // The scheme permission list; on failure error_text carries the reason, which is logged as it
   // is.
-  if (WardenDLL->LoadMnemoList(QuarvelBin, ProjectPath, error_text))
+  if (WardenDLL->LoadMnemoList(QuarvelBin, ProjectPath, error_text)) {
     Log("Успешная загрузка JVision\\Mnemos\\MnemoList.xml"_a);
-  else
+    g_step_results[StepMnemoList] = "ok";
+  } else {
     Log(error_text);
+    g_step_results[StepMnemoList] = "failed";
+  }
 
   rtl::SetCurrentDir(QuarvelBin);
   EventColumns = std::make_unique<rtl::TStringList>();
@@ -177,11 +225,14 @@
   // each failure drops it after logging.
   if (!Tagsmith->Loaded) {
     Log(Tagsmith->ErrorText + tagsmith);
+    g_step_results[StepTagsmith] = "not loaded";
     Tagsmith.reset();
   } else if (Tagsmith->SPINITIALIZE(0, 0, ProjectPath.c_str())) {
     Log(AnsiString("Успешная загрузка "_a) + tagsmith);
+    g_step_results[StepTagsmith] = "ok";
   } else {
     Log(AnsiString("Ошибка при инициализации паспортов! "_a) + tagsmith);
+    g_step_results[StepTagsmith] = "initialisation failed";
     Tagsmith.reset();
   }
 
@@ -189,8 +240,8 @@
   AnsiString tree_text;
   // The tree is built whether or not the catalogue was kept. Polling starts only with a live-data
   // client, and the tree text is logged after polling has started.
-  BuildPasspTree(tree_text);
-  if (Stations) Stations->StartPollingGroups();
+  g_step_results[StepPasspTree] = StepResultText(BuildPasspTree(tree_text));
+  if (Stations) g_step_results[StepPolling] = StepResultText(Stations->StartPollingGroups());
   Log(tree_text);
 }
 
@@ -383,6 +434,8 @@
   Tagsmith.reset();
   Log(AnsiString("Выгрузка библиотеки Quintrel.dll "_a) + rtl::DateTimeToStr(rtl::Now()));
   EventColumns.reset();
+  // A later start-up that stops early must not show the results of this one.
+  for (AnsiString& result : g_step_results) result.clear();
 }
 
 // --- request conventions ---
@@ -481,6 +534,8 @@
   page += "From : " + EscapeXMLText(request.Host()) + "<BR>";
   page += "URL : " + EscapeXMLText(request.URL()) + "<BR>";
   page += "UserAgent : " + EscapeXMLText(request.UserAgent());
+  // The start-up results are shown only when asked for; the field's value does not matter.
+  if (FieldListFor("STARTUP")) page += StepResultLines();
   page += "<BODY><HTML>";
   response.Content = std::move(page);
   handled = true;
